The script player tests leave out most of what a program embedding `Player` or `play` relies on. No test expects status 1, and `play` is only ever expected to return 2. The one script file it is given cannot be read.

Please add tests for a failed and a satisfied `expect`, `run_line`, host commands that replace a built-in or print a control's run-time error, and a form supplied by the host. For `play`, cover readable script files, per-script setup, statuses 0 and 1, and the size limit. Existing checks must stay as strict as they are.

The tests treat the player mainly as a function from script text to printed output, and that part is thorough. What is thin is the side that a host program touches. `Player` accepts a form maker and single lines, and `play` accepts a setup function and a byte limit. Nothing in these tests uses any of the four, so a regression there would get past them.

The clearest gap is the status. The table has a case where a failed `expect` is followed by the unknown command `bogus`, and it ends with 2 because the script error wins. The simpler script, where the `expect` fails and nothing else goes wrong, has no case. Status 1 is the only exit code that tells a failed expectation from a broken script, so a caller that checks the exit code depends on it.

For a concrete input, take `new TestBox b`, `expect b.Number 2`, `get b.Number`. `Number` starts at 1, so the second line prints `FAIL t.kfs:2: b.Number = i16 1, expected i16 2`. The script goes on, the third line prints `b.Number = i16 1`, the error stream stays empty and the status is 1. The present table says nothing about this script. The new case fixes all three results, and the trailing `get` proves that a failed expectation does not stop the script.

The opposite case belongs beside it. `expect b.Number 1` holds, and so does `expect b.List(0) error:381` on an empty list, because reading index 0 there raises 381. Neither should print anything, and the status should be 0. Without this case, a player that reported every expectation, or that counted an expected run-time error as a failure, would pass the table.

Before writing more tests I want one place for the class table. `run`, the extra-commands test and the play test each hold their own static copy of `testing::test_classes()`, and the new tests would add several more. A player keeps only a span over the classes, so the table has to outlive it. A function that returns a reference to a function-local static satisfies that, and it makes the copies unnecessary. I considered a gtest fixture, but `run` is a free function called from table loops, and a fixture would force changes on tests that gain nothing from it.

`run` also gets an optional `PlayerSetup`, applied to the fresh player before the script. It is the same type that `play` takes, so a test can install commands in the way a host does. The default is empty, so the calls in the two table tests behave as before. The extra-commands test keeps its own player because it checks the file name `x.kfs` in a message, and I do not want to weaken or reword that check.

For host commands, two behaviours matter. Registering a command under the name of a built-in replaces it, so an `echo` that prints angle brackets must turn `echo "a"` into `<a>`. A command that wraps its work in `guarded` must print a run-time error and let the script continue. With `number b 40000` the value does not fit 16 bits, so `b.Number -> error 6` is printed. `number b 7` then succeeds silently and `get b.Number` shows `i16 7`. A last line naming the control `x`, which does not exist, must still be a script error on line 6, with status 2.

`run_line` needs a test of its own because its contract differs from that of `run_script`. It throws `ScriptError` to the caller, and it delivers queued synthetic keystrokes before it returns. The test control turns `!` into a queued `{END}`. I type `ab`, put the caret at 0 and run `key !`. I then read `SelStart` directly from the part, without another player command in between. A value of `i32 2` shows that the keystroke has already arrived. Reading it through a further script line would be weaker evidence, since that line might be what flushed the queue.

The same test checks that a mistake does not make the player unusable. After `get b.Nope` throws, an `expect` that fails must still run and must turn `expect_failed()` from false to true. I do not assert the text of the `FAIL` line here. Outside a script there is no file name or line number, and nothing I rely on says how that line should look.

For the host-supplied form, a complete fake of `FormDriver` would mean forwarding several dozen methods, and it would mostly test the fake. A maker that builds the minimal host's `mini::Form`, places a control called `ready` on it and remembers its address is enough. The test compares that address with `player.form()`. It then reads `ready.Number` without any `new`, which works only if the player drives the form it was given. Setting `ready.Text` must print `event ready.Change`, which proves that the observer passed to the maker is the one connected to the output.

The `play` test reads stdin and one path that does not exist, so no script is ever loaded from disk. I need real files for that. A small class writes the script into gtest's temporary directory and removes it in its destructor, so a failing check leaves nothing behind. Each test uses different file names, because test runners may start the tests in parallel processes. The call has to be written `::testing::TempDir()`, because inside `kel::kelform` a plain `testing` finds `kel::testing`.

With two files I can check that every script gets the setup and a form of its own. Both scripts use the added command `hello`, so it must print twice. The first creates `b` and the second asks for `b.Number`, which must fail with the second file's path, line 2 and `unknown control 'b'`. A separate test covers the statuses: a good script alone gives 0 with no output, and a failing script followed by the good one gives 1. The later success must not hide the earlier failure.

The size limit deserves a check on both sides of the boundary, since it is easy to be off by one. The script `echo "fits"` with its newline is 12 bytes. With a limit of 12 it must run, and with a limit of 11 it must not. A shorter script follows in both calls, so the second call also shows that `play` goes on after refusing a file. The output there is just `b` and the status is 2. The wording of the message is not documented, so I require only that it contains the path of the refused file.

The opening comment describes what the further tests do, so it has to mention the new ground as well. The existing play test keeps all its checks, and only the source of its class table changes. One point rests on inference: `play` probably passes a file's path unchanged as the script name. The message for the unreadable file already starts with the whole path, which supports this, so I am comfortable checking the full prefix.

@@ -3,18 +3,24 @@
  * script, captures what it prints and what it reports, and returns both with the status of
  * run_script. The tables compare those three exactly. Run-time errors print "-> error N" and the
  * script goes on, while a script error names the file and line, stops the script and gives status
- * 2. Further tests add commands through add_command and run play over several scripts read from
- * stdin or from files.
+ * 2. Further tests use the player as a host program does: they run single lines, add and replace
+ * commands and supply the form. The last ones run play over several scripts read from stdin or
+ * from files, with a setup and with a size limit.
  */
 #include "apps/kelform/script_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "apps/kelform/play.h"
+#include "keltext/minihost/form.h"
 #include "tests/kelform/test_box.h"
 
 namespace kel::kelform {
@@ -25,18 +31,53 @@
     int status = 0;
 };
 
-// The classes are static, so they are built once for every call. The Player is new each time, so
-// controls made by one script never reach another.
-Outcome run(const std::string& script) {
+// The test classes, built once. They are static because they must outlive every player.
+const std::vector<ClassInfo>& shared_classes() {
     static const std::vector<ClassInfo> classes = testing::test_classes();
-    std::ostringstream out, err;
-    Player player(classes, out);
+    return classes;
+}
+
+// The Player is new each time, so controls made by one script never reach another. `setup` is
+// applied to it before the script runs.
+Outcome run(const std::string& script, const PlayerSetup& setup = {}) {
+    std::ostringstream out, err;
+    Player player(shared_classes(), out);
+    if (setup) setup(player);
     Outcome r;
     r.status = player.run_script(script, "t.kfs", err);
     r.out = out.str();
     r.err = err.str();
     return r;
 }
+
+// The same for a whole play call over script files; stdin is empty.
+Outcome run_play(const std::vector<std::string_view>& scripts, const PlayerSetup& setup = {},
+                 std::size_t max_file_bytes = kDefaultMaxFileBytes) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Outcome r;
+    r.status = play(scripts, shared_classes(), in, out, err, setup, max_file_bytes);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// A script in the temporary directory, removed again at the end of the test. Tests may run in
+// parallel processes, so each uses names of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "script_player_test_" + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // err defaults to empty and status to 0, the outcome of a script that passes.
 struct ScriptCase {
@@ -100,6 +141,11 @@
         {"a script error after a failed expect still ends with 2",
          "new TestBox b\nexpect b.Number 2\nbogus\n", "FAIL t.kfs:2: b.Number = i16 1, expected i16 2\n",
          "t.kfs:3: unknown command 'bogus'\n", 2},
+        {"a failed expect alone lets the script go on and ends with 1",
+         "new TestBox b\nexpect b.Number 2\nget b.Number\n",
+         "FAIL t.kfs:2: b.Number = i16 1, expected i16 2\nb.Number = i16 1\n", "", 1},
+        {"an expect that holds prints nothing, for a value and for a run-time error",
+         "new TestBox b\nexpect b.Number 1\nexpect b.List(0) error:381\n", ""},
         {"carriage returns and no final newline", "echo \"a\"\r\necho \"b\"", "a\nb\n"},
     };
     for (const auto& c : cases) {
@@ -110,6 +156,23 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
+}
+
+// The player drives the form its host makes: a control placed there beforehand is known to the
+// script, and its events are printed.
+TEST(ScriptPlayer, DrivesTheFormItsHostMakes) {
+    std::ostringstream out, err;
+    model::FormDriver* made = nullptr;
+    Player player(shared_classes(), out, [&made](model::FormObserver* observer) {
+        auto form = std::make_unique<mini::Form>(observer);
+        form->create(shared_classes().front(), "ready");
+        made = form.get();
+        return form;
+    });
+    EXPECT_EQ(&player.form(), made);
+    EXPECT_EQ(player.run_script("get ready.Number\nset ready.Text \"a\"\n", "t.kfs", err), 0);
+    EXPECT_EQ(out.str(), "ready.Number = i16 1\nevent ready.Change\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 struct ErrorCase {
@@ -173,10 +236,26 @@
     }
 }
 
+TEST(ScriptPlayer, LinesRunOneAtATime) {
+    std::ostringstream out;
+    Player player(shared_classes(), out);
+    for (const char* line : {"new TestBox b", "focus b", "trace events off", "type \"ab\"", "select b 0 0"})
+        player.run_line(line);
+    // The "{END}" that '!' queues arrives before run_line returns, so the caret has moved by now.
+    player.run_line("key !");
+    EXPECT_EQ(out.str(), "sendkeys b \"{END}\"\n");
+    EXPECT_EQ(format_value(player.find_control("b").part("txtTest")->peek("SelStart")), "i32 2");
+
+    // A mistake is thrown to the caller, and the player takes further lines after it.
+    EXPECT_THROW(player.run_line("get b.Nope"), ScriptError);
+    EXPECT_FALSE(player.expect_failed());
+    player.run_line("expect b.Number 2");
+    EXPECT_TRUE(player.expect_failed());
+}
+
 TEST(ScriptPlayer, ExtraCommandsCanBeAdded) {
-    static const std::vector<ClassInfo> classes = testing::test_classes();
-    std::ostringstream out, err;
-    Player player(classes, out);
+    std::ostringstream out, err;
+    Player player(shared_classes(), out);
     // a.text reads a quoted string and a.finish rejects anything left over, so a bare "twice"
     // fails with "missing argument: text".
     player.add_command("twice", [](Player& p, Args& a) {
@@ -196,13 +275,34 @@
     EXPECT_EQ(err.str(), "x.kfs:4: missing argument: text\n");
 }
 
+TEST(ScriptPlayer, HostCommandsReplaceBuiltInsAndGuardRunTimeErrors) {
+    const PlayerSetup setup = [](Player& player) {
+        // Takes the place of the built-in echo.
+        player.add_command("echo", [](Player& p, Args& a) {
+            std::string text = a.text("text");
+            a.finish();
+            p.out() << '<' << text << ">\n";
+        });
+        // guarded prints the control's run-time error, so the script goes on.
+        player.add_command("number", [](Player& p, Args& a) {
+            mini::HostedControl& control = p.find_control(a.name("name"));
+            Variant value = a.value("value");
+            a.finish();
+            p.guarded(control.name() + ".Number", [&] { control.dispatch().set("Number", value); });
+        });
+    };
+    Outcome r = run("new TestBox b\necho \"a\"\nnumber b 40000\nnumber b 7\nget b.Number\nnumber x 7\n", setup);
+    EXPECT_EQ(r.out, "<a>\nb.Number -> error 6\nb.Number = i16 7\n");
+    EXPECT_EQ(r.err, "t.kfs:6: unknown control 'x'\n");
+    EXPECT_EQ(r.status, 2);
+}
+
 TEST(Play, SeveralScriptsStdinAndUnreadableFiles) {
-    static const std::vector<ClassInfo> classes = testing::test_classes();
     std::istringstream in("new TestBox b\nexpect b.Number 2\n");
     std::ostringstream out, err;
     // "-" reads stdin and is named "<stdin>" in messages.
     std::vector<std::string_view> scripts = {"-", "/nonexistent/x.kfs", "-"};
-    int status = play(scripts, classes, in, out, err);
+    int status = play(scripts, shared_classes(), in, out, err);
     EXPECT_EQ(status, 2);
     // Each script runs on a form of its own: the second read of stdin finds it used up.
     EXPECT_EQ(out.str(), "FAIL <stdin>:2: b.Number = i16 1, expected i16 2\n");
@@ -213,8 +313,51 @@
     std::istringstream in2("expect b.Number 1\n");
     std::ostringstream out2, err2;
     std::vector<std::string_view> one = {"-"};
-    EXPECT_EQ(play(one, classes, in2, out2, err2), 2);
+    EXPECT_EQ(play(one, shared_classes(), in2, out2, err2), 2);
     EXPECT_EQ(err2.str(), "<stdin>:1: unknown control 'b'\n");
+}
+
+TEST(Play, EachScriptFileGetsTheSetupAndAFormOfItsOwn) {
+    ScriptFile first("setup_first.kfs", "new TestBox b\nhello\n");
+    ScriptFile second("setup_second.kfs", "hello\nget b.Number\n");
+    Outcome r = run_play({first.path(), second.path()}, [](Player& player) {
+        player.add_command("hello", [](Player& p, Args& a) {
+            a.finish();
+            p.out() << "hello\n";
+        });
+    });
+    EXPECT_EQ(r.out, "hello\nhello\n");
+    EXPECT_EQ(r.err, second.path() + ":2: unknown control 'b'\n");
+    EXPECT_EQ(r.status, 2);
+}
+
+TEST(Play, StatusTellsAFailedExpectFromSuccess) {
+    ScriptFile good("status_good.kfs", "new TestBox b\nexpect b.Number 1\n");
+    ScriptFile bad("status_bad.kfs", "new TestBox b\nexpect b.Number 2\n");
+    Outcome passed = run_play({good.path()});
+    EXPECT_EQ(passed.out, "");
+    EXPECT_EQ(passed.err, "");
+    EXPECT_EQ(passed.status, 0);
+    // The script that passes afterwards does not hide the failure.
+    Outcome failed = run_play({bad.path(), good.path()});
+    EXPECT_EQ(failed.out, "FAIL " + bad.path() + ":2: b.Number = i16 1, expected i16 2\n");
+    EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(failed.status, 1);
+}
+
+TEST(Play, AScriptAboveTheSizeLimitIsNotRun) {
+    const std::string text = "echo \"fits\"\n";
+    ScriptFile longer("limit_longer.kfs", text);
+    ScriptFile shorter("limit_shorter.kfs", "echo \"b\"\n");
+    Outcome at_limit = run_play({longer.path(), shorter.path()}, {}, text.size());
+    EXPECT_EQ(at_limit.out, "fits\nb\n");
+    EXPECT_EQ(at_limit.err, "");
+    EXPECT_EQ(at_limit.status, 0);
+    // One byte less refuses the longer script; the one after it still runs.
+    Outcome above = run_play({longer.path(), shorter.path()}, {}, text.size() - 1);
+    EXPECT_EQ(above.out, "b\n");
+    EXPECT_NE(above.err.find(longer.path()), std::string::npos);
+    EXPECT_EQ(above.status, 2);
 }
 
 }  // namespace
